When the client's default locale uses a decimal comma, values filed with a decimal point, such as "2.5", are not recognised as numbers when the last flowsheet entry is handed over. Such a day in the weekly schedule shows "0" mg, and such a tablet strength is ignored in favour of the default one. A visit can therefore start from a wrong dose. Please accept those values and hand over the strength, the daily milligrams and the INR of a continued outside-lab entry with the locale's decimal separator. Text that already reads as a number must stay as filed.

DayMgText and the strength lookup both depend on TextToNumberOr, which reads text as a decimal number in the default locale only. Under a locale with a decimal comma, "2.5" is therefore not a number. DayMgText passes -1 as the fallback, so the piece takes the same branch as a negative value and becomes "0". The strength uses 0 as its fallback, so the lastStrength > 0 test fails and defaultPillStrength is used instead.

Neither result tells the user that a filed value was rejected. A day of "0" looks like a deliberate rest day, and the default strength looks like an ordinary choice. Filed text with a point is plausible, because the same record can probably be opened on workstations with different locales. The helper library also reads server dates with "." whatever the locale is.

Take an existing patient under a decimal-comma locale, with a default strength of 5, a filed strength of "2.5" and daily milligrams of "2.5|5|2.5|5|2.5|5|2.5". The present lines give PillStrength 5, and the days become "0", "5", "0", "5", "0", "5", "0", which add up to 15. With the new lines PillStrength is 2.5 with the text "2,5", the four point-filed days become "2,5", and the days add up to 25.

One option is to parse the value with the C locale and keep the filed text. That would repair lastStrength here, but DayMg and PillStrengthText would still carry "2.5" to code that probably reads them again with TextToNumberOr. The schedule display takes its weekly total from WeekMg, for instance, and a day the locale cannot read would probably be missing from that sum. The text itself therefore has to become readable, not only the number that I derive from it.

Changing TextToNumberOr is the other obvious option, but it is shared by the whole client and documented to read the default locale. Making it more lenient would also change how typed input is judged in other places. The need here concerns filed pieces, so I keep the conversion in a local function, LocalNumberText, and apply it where those pieces are taken from the line.

LocalNumberText first asks whether the piece already reads as a number, and if so returns it unchanged. Otherwise it replaces each point with the locale's decimal separator and tries again. It returns the converted text only when that second reading succeeds, and the filed text in every other case. To tell unreadable text from a real value, ReadsAsNumber passes NaN as the fallback. This is safe because TextToNumberOr does not accept non-finite values as numbers.

I replace the separator instead of formatting the parsed value through PillStrengthText, because formatting would drop trailing zeros. The code deliberately keeps "2.50" as filed, and an INR of "2.0" should likewise not shrink to "2". Under a decimal comma, "2.50" becomes "2,50", so the filed digits survive. Under a locale with a decimal point the replacement changes nothing, so both readings agree and the results are the same as today.

The edge cases follow from that order. An empty piece is unreadable both times, so DayMgText still gives "0" for it. "-2.5" becomes "-2,5" and is still negative, so it also shows as "0". "1.2.3" turns into "1,2,3", which is not a number either, so the filed text goes on to the existing fallback. "1.250" under a decimal comma means 1.25 afterwards and not 1250. That fits, because TextToNumberOr does not take group separators as part of a number and thus rejects this text today.

The INR of a continued outside-lab entry needs the same conversion, since NewInr otherwise carries the point into a field that probably expects the locale's separator. A result such as "<2.0" is not a number in either spelling, so it reaches NewInr exactly as filed. PrevPillStrength needs no separate change, because it comes from the same lastStrength and is set to 2.5 in the suggested-schedule case. LastDailyMg remains as filed, as its declaration promises, and I convert only the separate days taken from it.

A test should set a decimal-comma default locale, restore it afterwards, and check PillStrength, PillStrengthText, DayMg and WeekMg for the example above. A second case with "TEMPSAVE" and an outside lab should check that an INR of "2.0" arrives as "2,0" and that "<2.0" arrives unchanged. It is also worth pinning that "2.50" keeps its text under a point locale and that "2,5" keeps its text under a comma locale. An entry without daily milligrams but with strength "2.5" should give a PrevPillStrength of 2.5.

@@ -3,12 +3,18 @@
  * lab and the schedule from the last line of the list, but takes the entry to continue from
  * LastEntryIndex, the largest entry number, which may be another line. Call it before
  * DiscardEntries, which empties the list yet leaves that index set.
+ *
+ * A number may be filed with a decimal point while the default locale has a decimal comma. The
+ * strength, the daily milligrams and the INR of a continued entry are therefore handed over with
+ * the locale's separator, so that TextToNumberOr reads them. LastDailyMg stays as filed.
  */
 #include "flowsheethandover.h"
 
 #include "kxfn.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 // Up to seven significant digits without trailing zeros: 2.5 gives "2.5" and 5.0 gives "5", with
 // the decimal separator of the default locale.
@@ -20,12 +26,29 @@
 
 namespace {
 
+// Whether TextToNumberOr reads the text in the default locale. It never takes NaN for a number,
+// so NaN as the fallback cannot be confused with a value that was read.
+bool ReadsAsNumber(const QString& text) {
+    return !std::isnan(TextToNumberOr(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A filed number as the default locale reads it: with a decimal comma "2.50" gives "2,50". Only
+// the separator changes, so trailing zeros stay. Text that already reads as a number, and text
+// that is none with either separator ("<2.0", an empty piece), comes back as filed.
+QString LocalNumberText(const QString& piece) {
+    if (ReadsAsNumber(piece)) return piece;
+    QString local = piece;
+    local.replace(u'.', QLocale().decimalPoint());
+    return ReadsAsNumber(local) ? local : piece;
+}
+
 // A piece that is empty, not a number or below zero shows as "0".
 QString DayMgText(const QString& piece) {
+    const QString local = LocalNumberText(piece);
     // The fallback of -1 sends unreadable text down the same branch as a negative number; an
-    // accepted piece keeps its filed text.
-    const double value = TextToNumberOr(piece, -1);
-    return value < 0 ? QStringLiteral("0") : piece;
+    // accepted piece keeps its filed digits.
+    const double value = TextToNumberOr(local, -1);
+    return value < 0 ? QStringLiteral("0") : local;
 }
 
 } // namespace
@@ -57,12 +80,14 @@
     }
 
     TScheduleStart& s = h.Schedule;
-    const QString strength = PieceAt(last, u'^', 5);
+    // Converted before it is read: otherwise a strength filed with a point would count as none
+    // under a decimal comma, and the default strength would take its place.
+    const QString strength = LocalNumberText(PieceAt(last, u'^', 5));
     const double lastStrength = TextToNumberOr(strength, 0);
     s.PillStrength =
         !newPatient && !strength.isEmpty() && lastStrength > 0 ? lastStrength : defaultPillStrength;
-    // Same test as for PillStrength: a strength taken from the entry keeps its filed text, so
-    // "2.50" is not rewritten as "2.5".
+    // Same test as for PillStrength: a strength taken from the entry keeps its filed digits, so
+    // "2.50" is not rewritten as "2.5"; only its separator follows the locale.
     s.PillStrengthText = !newPatient && !strength.isEmpty() && lastStrength > 0
                              ? strength
                              : PillStrengthText(s.PillStrength);
@@ -74,7 +99,7 @@
     if (!s.FromLastEntry && !newPatient && !strength.isEmpty() && lastStrength > 0)
         s.PrevPillStrength = lastStrength;
     // Days count from 0 but pieces from 1: "5||-2" gives "5", "0", "0", then "0" for the four
-    // missing days.
+    // missing days. With a decimal comma "2.5" gives "2,5".
     for (int d = 0; d < 7; ++d)
         s.DayMg[size_t(d)] =
             s.FromLastEntry ? DayMgText(PieceAt(s.LastDailyMg, u'|', d + 1)) : QString();
@@ -96,7 +121,8 @@
             c.Location = PieceAt(entryLab, u'|', 1);
             c.Phone = PieceAt(entryLab, u'|', 2);
             c.Fax = PieceAt(entryLab, u'|', 3);
-            c.NewInr = PieceAt(line, u'^', 3);
+            // A result that is not a plain number, such as "<2.0", stays as filed.
+            c.NewInr = LocalNumberText(PieceAt(line, u'^', 3));
             c.DateDrawn = PieceAt(line, u'^', 1).section(u'|', 1, 1);
         }
         c.Notice = PieceAt(line, u'^', 8);
